The start-up tests check too few of the ways a user leaves a window. Leaving the port window or the open chooser with Escape is never tried, nor is giving up after a port was refused. The configuration summary is closed by its button alone. Nothing checks that leaving Help or a chooser while the main window is on screen lets the program carry on, and that closing the main window afterwards ends it with one quit request. Please cover these cases, because a mistake here leaves an invisible program running or ends it under the user.

The tests at stake are those that decide whether the program ends when a window goes away. Each window here is modeless and stands on its own, so leaving one of them has to do one of two things: end the program when nothing useful is left on screen, or let it carry on. Both mistakes are unpleasant for a user, and the present cases pin down only part of the behaviour.

leavingAtStartUp describes its cases with two booleans, portChosen and cancelButton. If cancelButton is true, the step clicks the chooser's Cancel button; otherwise it calls close() on whichever window was picked. That gives three rows: the port window closed, the open chooser cancelled, and the open chooser closed. The two flags leave no room for a third way of leaving, so Escape cannot be expressed.

Escape deserves its own rows because it takes a different path into the window. ModelessDialog overrides reject() so that it calls close(), and overrides closeEvent because the one in QDialog would reject a second time and then refuse to close. A direct close() never goes through reject(). If that override were lost, the present rows could all stay green while Escape merely hid the window and left the program running with nothing on screen.

The second gap is the refused port. A user may pick COM3, be told it is not available, and then give up and close the port window. The test ends by expecting that no message box was shown at all, so this path does not fit it either. The number of boxes has to become part of each row, with 1 for the refused port and 0 for the others.

I considered adding a third boolean for Escape and a fourth for the refusal. That would permit combinations that mean nothing, such as a Cancel button on the port window, and the rows would read as strings of true and false. I prefer rows that name the port entry, the window expected on screen, the way of leaving and the number of boxes. Each row then reads as a short scenario.

Two small helpers in the anonymous namespace carry this. windowOnScreen finds a visible top-level widget by its object name, and leaveWindow leaves a window by "close box", by "Escape", or by clicking the button whose object name is given. Looking for visible windows only matters because the program keeps hidden windows alive: the port window and the open chooser are hidden once they have served their purpose.

Take the row where the open chooser is closed. Today it is portChosen true and cancelButton false: COM1 is picked, leaving becomes the existing open chooser, close() is called, and one quit request is expected. With the new columns the same row is "COM1  available", "OpenFile", "close box" and 0, and it makes the same call with the same expectation. Replacing "close box" by "Escape" sends the key to the chooser instead, and the expected result is again a single quit request, no remaining window and no box.

For the refused port the row holds "COM3  (not available)", "CommPortNum", "close box" and 1. Before the step runs, the test compares the visible windows with the one named in the row, so a refusal that wrongly moved on to the open chooser fails there rather than in a confusing place later. The old body has no such check; it simply trusts that the window it is about to leave is the one on screen.

The summary has a similar gap on a smaller scale. closingSummary always clicks CloseButton, yet ConfigurationView announces its closing for its button and its close box alike. The hidden open chooser is expected to go with the summary, while one shown through Load has to stay. I cross the two chooser states with the two ways of closing, which makes four rows and leaves the checks after the click as they are. I do not add Escape there: ConfigurationView overrides keyPressEvent, and what that does with the key still has to be checked.

The opposite outcome needs a test of its own: leaving a window while the main window is on screen must not end the program. SmallWindow is documented to end the program only when it is closed while the main window is hidden, and that condition is easy to invert or drop. The new test, leavingBesideMainWindow, reaches the main window with a new configuration, opens one other window from the menu, leaves it, and then closes the main window.

The second step is more than tidiness. quitRequestsAfterSteps runs the real event loop, which returns only when the program ends or after a guard of 20 seconds. A test that left a chooser and stopped there would wait for that guard, and only the guard's own quit would end the loop. Closing the main window as the second step ends the loop properly, and the two counts, 0 and then 1, state both halves of the behaviour: no request for the first window and exactly one for the last.

As an example, the row with "Load", "OpenFile" and "CancelButton" should find only Main_form on screen when the second step begins, and should give the counts 0 and 1 at the end. If Cancel wrongly took the main window along, the list on screen would be empty. The Help row follows the same pattern with "Content" and "Help_form". It complements shutdownLeavesHelp, where Help is the last window to go.

I deliberately keep a single extra window per row. With several left open, the final quit request would depend on when the main window closes the others relative to the event loop's next turn, and the test would then pin down timing rather than behaviour. With one extra window that is already gone, the main window is the last one visible, and its closing is what should produce the request.

Nothing outside the tests has to change, and no existing scenario is lost: the three old ways of leaving at start-up remain as rows, and both chooser states of the summary remain with its button. The helpers verify their window before touching it, so a missing window is reported as a failure instead of a crash. What I want held firm afterwards is the quit count and the windows left, for each way of leaving that the rows name.

@@ -21,6 +21,29 @@
 {
     QVERIFY(QDir().mkpath("patternConfigs"));
     QVERIFY(QFile::copy(fixtures::path("worked-example.qxc"), "patternConfigs/Lobby.qxc"));
+}
+
+// The window on screen that has the given object name, or nullptr.
+QWidget *windowOnScreen(const QString &name)
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->objectName() == name)
+            return window;
+    }
+    return nullptr;
+}
+
+// Leaves a window the way a user does: by its "close box", by "Escape", or else by the button
+// whose object name is given.
+void leaveWindow(QWidget *window, const QString &how)
+{
+    QVERIFY(window);
+    if (how == "close box")
+        window->close();
+    else if (how == "Escape")
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        QTest::mouseClick(controlNamed<QPushButton>(window, qPrintable(how)), Qt::LeftButton);
 }
 
 // Records the order in which windows are asked to close.
@@ -57,6 +80,8 @@
     void shutdownLeavesHelp();
     void closingSummary_data();
     void closingSummary();
+    void leavingBesideMainWindow_data();
+    void leavingBesideMainWindow();
     void restartGivesTheSameConfiguration();
 };
 
@@ -144,40 +169,42 @@
 
 void TestStartup::leavingAtStartUp_data()
 {
-    QTest::addColumn<bool>("portChosen");
-    QTest::addColumn<bool>("cancelButton");
-
-    // Without a port the port window is closed; with a port the open chooser is left either
-    // through its Cancel button or by closing it.
-    QTest::newRow("port window closed") << false << false;
-    QTest::newRow("open chooser cancelled") << true << true;
-    QTest::newRow("open chooser closed") << true << false;
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("boxes");
+
+    // Without a port, or after a refused one and its box, the port window is left; with a free
+    // port it is the open chooser.
+    QTest::newRow("port window closed") << "" << "CommPortNum" << "close box" << 0;
+    QTest::newRow("port window, Escape") << "" << "CommPortNum" << "Escape" << 0;
+    QTest::newRow("port window closed after a refusal")
+            << "COM3  (not available)" << "CommPortNum" << "close box" << 1;
+    QTest::newRow("open chooser cancelled")
+            << "COM1  available" << "OpenFile" << "CancelButton" << 0;
+    QTest::newRow("open chooser closed") << "COM1  available" << "OpenFile" << "close box" << 0;
+    QTest::newRow("open chooser, Escape") << "COM1  available" << "OpenFile" << "Escape" << 0;
 }
 
 void TestStartup::leavingAtStartUp()
 {
-    QFETCH(bool, portChosen);
-    QFETCH(bool, cancelButton);
-
-    ProgramFixture f;
-    QWidget *leaving = f.commPortNum;
-    if (portChosen) {
-        f.pickPort("COM1  available");
-        leaving = f.main->dialogs().existingOpenChooser();
-    }
+    QFETCH(QString, port);
+    QFETCH(QString, window);
+    QFETCH(QString, how);
+    QFETCH(int, boxes);
+
+    ProgramFixture f;
+    if (!port.isEmpty())
+        f.pickPort(port);
+    QCOMPARE(visibleWindows(), QStringList{window});
     // One step is run, and the result holds one quit-request count for it; exactly one request is
-    // expected whichever window was left.
-    const QList<int> quitRequests = quitRequestsAfterSteps({[&] {
-        if (cancelButton)
-            QTest::mouseClick(::cancelButton(f.main->dialogs().existingOpenChooser()),
-                              Qt::LeftButton);
-        else
-            leaving->close();
-    }});
+    // expected whichever window was left, and however.
+    const QList<int> quitRequests =
+            quitRequestsAfterSteps({[&] { leaveWindow(windowOnScreen(window), how); }});
 
     QCOMPARE(quitRequests, QList<int>{1});
     QCOMPARE(remainingWindows(), QStringList());
-    QCOMPARE(f.boxes.shown.size(), 0);
+    QCOMPARE(f.boxes.shown.size(), boxes);
 }
 
 void TestStartup::shutdownLeavesHelp()
@@ -223,13 +250,17 @@
 void TestStartup::closingSummary_data()
 {
     QTest::addColumn<bool>("openChooserShown");
-    QTest::newRow("open chooser hidden") << false;
-    QTest::newRow("open chooser shown") << true;
+    QTest::addColumn<QString>("how");
+    QTest::newRow("open chooser hidden, button") << false << "CloseButton";
+    QTest::newRow("open chooser hidden, close box") << false << "close box";
+    QTest::newRow("open chooser shown, button") << true << "CloseButton";
+    QTest::newRow("open chooser shown, close box") << true << "close box";
 }
 
 void TestStartup::closingSummary()
 {
     QFETCH(bool, openChooserShown);
+    QFETCH(QString, how);
 
     ProgramFixture f;
     f.startWithNewConfiguration("COM1  available");
@@ -241,7 +272,7 @@
     ConfigurationView *summary = f.main->configurationView();
     QVERIFY(summary && summary->isVisible());
 
-    QTest::mouseClick(summary->findChild<QPushButton *>("CloseButton"), Qt::LeftButton);
+    leaveWindow(summary, how);
 
     // Runs the deferred deletions: the summary is deleted, and so is the hidden open chooser,
     // while one shown through Load is kept.
@@ -249,6 +280,45 @@
     QVERIFY(!f.main->configurationView());
     QCOMPARE(f.main->dialogs().existingOpenChooser() != nullptr, openChooserShown);
     QVERIFY(f.main->isVisible());
+}
+
+void TestStartup::leavingBesideMainWindow_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("Help closed") << "Content" << "Help_form" << "close box";
+    QTest::newRow("open chooser cancelled") << "Load" << "OpenFile" << "CancelButton";
+    QTest::newRow("open chooser, Escape") << "Load" << "OpenFile" << "Escape";
+    QTest::newRow("save chooser closed") << "Save" << "SaveFile" << "close box";
+}
+
+void TestStartup::leavingBesideMainWindow()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, window);
+    QFETCH(QString, how);
+
+    ProgramFixture f;
+    f.startWithNewConfiguration("COM1  available");
+    runCommand(f.main, command, "menu");
+    QVERIFY(windowOnScreen(window));
+
+    QStringList leftOnScreen;
+    const QList<int> quitRequests = quitRequestsAfterSteps({
+        [&] { leaveWindow(windowOnScreen(window), how); },
+        [&] {
+            leftOnScreen = visibleWindows();
+            f.main->close();
+        },
+    });
+
+    // The program goes on with its main window, whose closing then ends it.
+    QCOMPARE(leftOnScreen, QStringList{"Main_form"});
+    QCOMPARE(quitRequests, QList<int>({0, 1}));
+    QCOMPARE(remainingWindows(), QStringList());
+    QCOMPARE(f.boxes.shown.size(), 0);
 }
 
 void TestStartup::restartGivesTheSameConfiguration()
